When the disk fills up while a diagram's argument file is written, the whole run stops and the remaining diagrams are lost, although a diagram file in the same situation is only reported. Treat both alike, and have failures to write either file name its path.

A failed write of a diagram file already has two outcomes. On kDiskFull, ProcessDiagram prints an ERROR line with the path and the error text, sets final_status_ to 254 and goes on. On any other error it calls ul::FileError, which ends the program with status 3 and a message that does not say which file failed. The end of WriteArgumentFile has no such distinction: every error from WriteNew goes straight to ul::FileError. Since the run calls ProcessDiagram once per diagram in a loop, a full disk at one argument file also costs all the diagrams still to come.

I put the rule in one helper, ReportUnwritten, which prints the ERROR line with the path first and then ends the program unless the error is kDiskFull. Copying the three statements into WriteArgumentFile would also work, but the two places already differ in how they treat a full disk. I keep errors such as kAccessDenied fatal, because they probably affect the other files in the output directory as well. The wording of the diagram message on a full disk does not change.

Take output_dir_ as "out/" and *name as "MAIN.ARG". With kDiskFull, the present code ends the program with status 3 and a message without a file name. The new code prints "ERROR:  Argument file out/MAIN.ARG not written: " followed by the error text, sets final_status_ to 254 and returns. With kAccessDenied, the same ERROR line comes first and the program still ends with status 3. For a diagram file, kAccessDenied now also gives the ERROR line before that exit.

After a full disk at the argument file, the diagram file itself is probably still attempted; if that fails too, it gets its own line. A test should make one argument file fail with kDiskFull and check the ERROR line, status 254 and that a later diagram is still written. A second one should use kAccessDenied for each kind of file and check the path in the output and status 3.

@@ -31,6 +31,13 @@
   if (ul::IoError e = ul::CurrentHost().WriteFile(path, text, ul::WriteMode::kReplace);
       e != ul::IoError::kNone)
     ul::FileError(e);
+}
+
+// Reports a file of a diagram that could not be written. After a full disk the run goes on
+// (nothing of the new text is left under the name); any other error ends the program.
+void ReportUnwritten(const std::string& file, ul::IoError e) {
+  Say("ERROR:  " + file + " not written: ", ul::FileErrorText(e));
+  if (e != ul::IoError::kDiskFull) ul::FileError(e);
 }
 
 // A file under a name that must be new: the name is claimed by creating the file empty, which
@@ -72,9 +79,8 @@
     ul::IoError e = d.top ? ul::CurrentHost().WriteFile(path, text, ul::WriteMode::kReplace)
                           : WriteNew(path, text);
     if (e == ul::IoError::kNone) return;
-    if (e != ul::IoError::kDiskFull) ul::FileError(e);  // the file could not be created
-    // Written part-way (nothing of it is left under its name): the other diagrams still come.
-    Say("ERROR:  Diagram file " + path + " not written: ", ul::FileErrorText(e));
+    ReportUnwritten("Diagram file " + path, e);
+    // The disk is full: the other diagrams still come.
     final_status_ = 254;
   } catch (const ul::ProgramExit&) { throw; } catch (const std::exception& e) {
     // One diagram lost is reported; the others still come.
@@ -375,7 +381,12 @@
   Say("Writing argument file for declaration diagram generator : ", *name);
   std::string out;
   for (const std::string& s : listed) Put(out, s);
-  if (ul::IoError e = WriteNew(output_dir_ + *name, out); e != ul::IoError::kNone) ul::FileError(e);
+  std::string path = output_dir_ + *name;
+  if (ul::IoError e = WriteNew(path, out); e != ul::IoError::kNone) {
+    ReportUnwritten("Argument file " + path, e);
+    // The disk is full: the other diagrams still come.
+    final_status_ = 254;
+  }
 }
 
 // ---- Diagram file --------------------------------------------------------------------------
